The About screen hides several failures. A footer link that cannot be opened looks like a dead link, and a tap with an unknown link id disappears. An update switch whose setting was not stored jumps back without a word. A version or build shown as "?" does not say whether the bundle entry is missing, empty or not a string.

Please have each of these cases write one line to standard error that names the link, setting or bundle key concerned and what went wrong. What the screen shows, the analytics events and the "?" fallback should stay as they are.

The code already meets each of these failures and then drops it. In `footerLinkTapped` the result of `deps_.urlOpener->open(link.url)` is ignored, although `UrlOpener::open` returns false when nothing could be started. In `bundleString`, three different causes all end at the same `return "?"`. In the two update setters, `mirrorSettings` copies the stored settings back into the state, so a write that did not take shows up as a switch that returns to its old position. Whoever investigates any of these has nothing to start from.

The first question is where such a failure should go. `AboutViewState` has no field for an error, and putting one into `updatesNote` or `summaryText` would misuse texts that have their own meaning. Throwing is worse: the Qt page calls these handlers from button clicks, and a failed browser start is no reason to unwind through the event loop. Standard error is the modest choice. It needs no new dependency, and it leaves the published state alone.

I also consider reporting the failure through analytics, for example with an extra property on `aboutFooterLinkTapped`. I reject that, because the event is sent before the link is opened, and its properties are `link_id` and `destination`. Changing the order or the properties would alter what reports receive, while the need here is a local diagnosis. The event therefore stays where it is, ahead of the attempt to open.

For `bundleString` the returned value must not change, since the screen relies on "?" and other code may call the function too. I only separate the causes. Suppose `infoValue("CFBundleVersion")` yields the integer 42. Today `asString` gives nothing and the function returns "?" silently. With the change it still returns "?", and it also writes `AboutView: showing "?" because bundle key CFBundleVersion is not a string: 42`. An empty string gives the same line ending in `is empty`, and an absent key gives `is missing`. A non-empty string such as "1.2.0" is returned as before, with no output.

It is tempting to accept the integer and show "42" instead of complaining. That would change a result which the present code treats as unusable, and it would hide a packaging mistake that is better corrected at its source. Naming the key and the offending value is enough to find the mistake.

For the footer, take a tap on "terms" when the opener returns false. The present lines track the tap, call `open`, ignore the false and return. The new lines track the tap, call `open` once, and then write a line with the link's id and its address. An unknown id such as "blog" currently falls out of the loop with no effect at all. It still opens and tracks nothing, but now produces `AboutView: no footer link "blog" is on the screen`. The comment above the loop says that an unknown id does nothing, so it has to be corrected as well.

A missing `urlOpener` is a different matter. That dependency is declared optional, so a view built without one is configured that way and has not failed. I keep that case silent, and the tap is still tracked. The condition checks the pointer first and calls `open` only when there is one, so the report appears only after a real attempt was refused.

For the switches I compare the requested value with what `mirrorSettings` has just read, so no further read of the settings is needed. If checks are switched on but still read as off, the line is `AboutView: automatic checks still read off after being turned on`. In `setAutoInstallUpdates`, turning downloads on also forces checks on, so both settings are compared in that case. Turning downloads off compares only the downloads, because checks are left alone there and may rightly be either on or off. The write through `setInstallUpdatesAutomatically` has no matching getter in `AboutUpdateSettings`, so I cannot verify it this way and make no claim about it.

Ids, addresses and bundle values come from outside this code and could contain line breaks. `Value::debugDescription` is meant for logs: it quotes strings and escapes control characters, so I use it for these texts and each report stays on one line. One consequence is that a bad bundle entry is reported again whenever the state is rebuilt, which probably happens on a language change. That is rare enough that remembering earlier reports is not worth extra state.

A test can redirect `std::cerr` to a string stream and check both sides. An opener that returns false should yield one line containing "terms", with the tracked event unchanged, while an opener that returns true should yield none. For `bundleString`, the absent, empty and non-string cases should each return "?" with their own wording. A settings object over a store that ignores writes should produce the switch message, and an ordinary store should keep quiet.

@@ -6,6 +6,8 @@
  */
 #include "screens/about_view.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "prefs/notification_name.h"
@@ -25,6 +27,26 @@
     return texts;
 }
 
+// Tells of a failure the screen has no place to show: one line on standard error. Text from
+// outside goes through inQuotes or debugDescription first, so that it stays one line.
+void reportProblem(std::string_view message) {
+    std::cerr << "AboutView: " << message << '\n';
+}
+
+// `text` in quotes, its control characters escaped.
+std::string inQuotes(const std::string& text) {
+    return Value(text).debugDescription();
+}
+
+// A switch whose write did not take jumps back on the card; this says which one it was.
+void reportUnlessStored(const char* setting, bool wanted, bool stored) {
+    if (stored == wanted) {
+        return;
+    }
+    reportProblem(std::string(setting) + " still read " + (stored ? "on" : "off") +
+                  " after being turned " + (wanted ? "on" : "off"));
+}
+
 // The card's switches show the stored settings rather than the last tap, so each handler calls
 // this after writing.
 void mirrorSettings(AboutViewState& state, const AboutUpdateSettings& settings) {
@@ -35,12 +57,17 @@
 }  // namespace
 
 std::string bundleString(const BundleInfo& bundleInfo, const char* key) {
+    std::string reason = "is missing";
     if (auto value = bundleInfo.infoValue(key)) {
-        // An empty string counts as missing, so the screen shows "?" instead of a blank version.
-        if (auto text = value->asString(); text && !text->empty()) {
+        auto text = value->asString();
+        // An empty string is not used either, so the screen shows "?" instead of a blank version.
+        if (text && !text->empty()) {
             return *text;
         }
+        reason = text ? "is empty" : "is not a string: " + value->debugDescription();
     }
+    // The caller gets "?" in all three cases; only the report tells them apart.
+    reportProblem(std::string("showing \"?\" because bundle key ") + key + " " + reason);
     return "?";
 }
 
@@ -119,6 +146,7 @@
     deps_.updates->setAutomaticallyChecksForUpdates(enabled);
     auto state = state_.get();
     mirrorSettings(state, *deps_.updates);
+    reportUnlessStored("automatic checks", enabled, state.autoCheckUpdates);
     state_.set(std::move(state));
 }
 
@@ -133,6 +161,11 @@
     deps_.updates->setInstallUpdatesAutomatically(enabled);
     auto state = state_.get();
     mirrorSettings(state, *deps_.updates);
+    reportUnlessStored("automatic downloads", enabled, state.autoInstallUpdates);
+    // Checks were only written when downloads were turned on.
+    if (enabled) {
+        reportUnlessStored("automatic checks", true, state.autoCheckUpdates);
+    }
     state_.set(std::move(state));
 }
 
@@ -145,19 +178,22 @@
 }
 
 void AboutView::footerLinkTapped(const std::string& linkID) {
-    // Only the first link with a matching id is tracked and opened. An unknown id does nothing,
-    // and without an opener the tap is still tracked.
+    // Only the first link with a matching id is tracked and opened. An unknown id is reported but
+    // neither tracked nor opened. Without an opener, which is optional, the tap is still tracked
+    // and nothing is reported.
     for (const auto& link : state_.get().links) {
         if (link.id != linkID) {
             continue;
         }
         track(AnalyticsEvent::aboutFooterLinkTapped,
               {{"link_id", link.id}, {"destination", link.url}});
-        if (deps_.urlOpener) {
-            deps_.urlOpener->open(link.url);
+        if (deps_.urlOpener && !deps_.urlOpener->open(link.url)) {
+            reportProblem("nothing could be started to open footer link " + inQuotes(link.id) +
+                          " at " + inQuotes(link.url));
         }
         return;
     }
+    reportProblem("no footer link " + inQuotes(linkID) + " is on the screen");
 }
 
 }  // namespace tovalo
